In the pictures-and-voice end-to-end test, any message the server keeps for B that is not a picture is taken for the voice, even if its payload is unreadable or of another type. B's voice row is also never matched to the file A uploaded. Both should fail clearly, so a mix-up is caught where it happens.

The loop over kept sorts A's two messages with one conditional: a payload whose type is "img" goes to sentPicture, and anything else goes to sentVoice. A payload that does not parse becomes an empty Json through value_or(Json()), has no type, and so also ends up in sentVoice. On B's side, the picture row's "msg" is compared with pictureKey. The voice row is only required to exist, so nothing there ties it to voiceKey.

Take a kept payload that is not valid JSON. At present sentVoice becomes an empty value and voiceKey an empty text, so a later check on the key probably fails and blames the voice's upload rather than the payload. With the stricter sorting, the test stops at that message and prints the raw text. Take next a payload of type "text" that carries a messageid. At present its messageid becomes voiceKey, and the mistake may only surface once B looks for an "audio" row. With the stricter sorting, the comparison with "audio" fails at once and prints the payload.

I use fatal assertions in the loop because the keys read after it mean nothing once a message has been misfiled. Keeping the conditional and checking sentVoice's type afterwards would be shorter, but it would lose the raw text of an unreadable payload. I do not add a check for two messages of the same kind: that leaves the other variable empty, so its key is empty too, and the upload checks probably catch it.

On B's side I compare the voice row's "messageid" with voiceKey, since that is the field voiceKey is read from on A's side. It belongs beside the picture's comparison, before playback can touch the row. A non-fatal expectation is enough, as with the picture, because the row is already known to exist. This assumes that B stores the payload as the server hands it over; the picture's comparison already relies on that for "msg", and it probably holds for the voice as well.

@@ -253,9 +253,17 @@
   Json sentPicture;
   Json sentVoice;
   for (const auto& message : kept) {
-    const Json payload =
-        base::parseJson(message.text(serving::msg::kPayload), false).value_or(Json());
-    (GameCommon::fieldText(payload, "type") == "img" ? sentPicture : sentVoice) = payload;
+    const auto text = message.text(serving::msg::kPayload);
+    const auto payload = base::parseJson(text, false);
+    ASSERT_TRUE(payload.has_value()) << "a kept payload does not parse: " << text;
+    const std::string type = GameCommon::fieldText(*payload, "type");
+    if (type == "img") {
+      sentPicture = *payload;
+    } else {
+      // What is no picture has to be the voice, not just any other message.
+      ASSERT_EQ(type, "audio") << *payload;
+      sentVoice = *payload;
+    }
   }
   const std::string pictureKey = GameCommon::fieldText(sentPicture, "msg");
   const std::string voiceKey = GameCommon::fieldText(sentVoice, "messageid");
@@ -275,6 +283,9 @@
   ASSERT_GE(pictureRow, 0);
   ASSERT_GE(voiceRow, 0);
   EXPECT_EQ(GameCommon::fieldText(payloadOf(*screen, pictureRow), "msg"), pictureKey);
+  // The voice's row names the file A uploaded, so that what plays below is A's recording.
+  EXPECT_EQ(GameCommon::fieldText(payloadOf(*screen, voiceRow), "messageid"), voiceKey)
+      << rowField(*screen, voiceRow, "payload");
 
   // The picture's cell loads it from the cloud at the thumbnail size.
   std::shared_ptr<KKImgCell> cell;
